When a finished PDF already has a file identifier (the trailer's /ID array, written as two hexadecimal strings), adding the document properties loses it: the trailer appended at the end has no /ID. That trailer is the current one, so archive systems and validators that track a file by its identifier no longer find it there. The updated PDF should still have an identifier. Its first string should be the one the document already had, and its second should be new, because the contents have changed. A document without an identifier should still be accepted and should not gain one.

The appended trailer is assembled from four entries: /Size, /Root, /Info and /Prev. The values for /Root and /Prev are captured from the end of the existing document, and /Size and /Info come from numero. Nothing looks for /ID, so an identifier in the earlier trailer is not carried forward. The old bytes are still there, since the function returns conteudo + atualizacao, but a reader starts from the last trailer and treats its entries as the current ones. For such a reader, the document has lost its identifier.

The PDF format gives the two strings in /ID different roles. The first is fixed when the file is created and stays the same through later updates, so it says which document this is. The second changes with each update, so it says which state of the document this is. Copying the whole array would be the shortest solution, but it would claim that the updated file is in the same state as the one before the properties were added. I therefore keep the first string and produce a new second one.

For the second string I use an MD5 digest, which is the customary choice for this entry and serves here purely as an identifier. QCryptographicHash belongs to Qt Core, which the code already uses, so only an include is needed. The digest covers the document and the update as built up to that point, which includes the table and the start of the new trailer. It therefore depends on the actual contents. I pass the two byte arrays to the hash separately, because joining them first would copy the whole document just to compute 32 hex digits.

Take a trailer with /Size 12, /Root 1 0 R and /ID [ <0A1B> <0A1B> ], followed by startxref 900. The present code appends << /Size 13 /Root 1 0 R /Info 12 0 R /Prev 900 >>, with no identifier. The new code appends << /Size 13 /Root 1 0 R /Info 12 0 R /Prev 900 /ID [<0A1B> <…>] >>, where the second string has 32 uppercase hex digits. If the same document has no /ID, the condition on the match is false and the trailer is the same four-entry one as today.

The identifier is optional, so it must not join the condition that calls Falha. A missing /Size or /Root leaves nothing to build on, while a missing /ID is a normal document. I also don't want to invent an identifier in that case, because the first string is supposed to come from whoever created the file. RelatorioPreparado's source file returns the result of ComPropriedades directly, so any new failure here would reach report output that works today.

The pattern accepts the hexadecimal form, with optional whitespace around the brackets and inside the strings, and it requires both strings before it counts as a match. PDF also allows strings in parentheses, with escapes and nesting, but the Qt writer that probably produces these documents uses hex. Parsing the other form would add a lot of pattern for little use. A document that has it gets the same trailer as today. Whether a given Qt version writes /ID at all probably depends on the version and the PDF profile, which is another reason to treat it as optional.

The position of the new entry matters for the offsets. It comes after the table and inside the trailer dictionary, so neither the object offset in the table nor inicioXref is affected by its length. The text that closes the dictionary and writes startxref is the same as before, only appended in a separate statement. The new entry also matches the same pattern, so if properties are added to an already updated file, the first string is carried forward again and only the second changes.

A test should use a small handmade document with two different strings in /ID and check that the last trailer has the first one unchanged and a second one of 32 hex digits that differs from the old one. It should also check that the number after the final startxref still points at the new xref. A second case without /ID should confirm that nothing is thrown and that the appended part contains no /ID. A third could apply the function twice with different titles and check that the first string survives while the second differs between the two updates.

@@ -8,6 +8,7 @@
 
 #include "engine/print/errorelatorio.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -24,6 +25,21 @@
     for (const QChar c : texto)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The /ID entry of the appended trailer. `permanente` is the first string as the document has it,
+// angle brackets included: it identifies the document through all its updates, so it is copied
+// unchanged. The second string identifies one state of the file, so it is a new digest of what has
+// been written so far.
+QByteArray EntradaId(const QString& permanente, const QByteArray& conteudo, const QByteArray& atualizacao)
+{
+    QCryptographicHash resumo(QCryptographicHash::Md5);
+    // Added in two parts, so that the whole document is not copied just to join them.
+    resumo.addData(conteudo);
+    resumo.addData(atualizacao);
+    // The 16 bytes of the digest become 32 hex digits, as in /ID [<0A1B> <5D41...>].
+    const QByteArray estado = resumo.result().toHex().toUpper();
+    return " /ID [" + permanente.toLatin1() + " <" + estado + ">]";
 }
 
 [[noreturn]] void Falha()
@@ -47,6 +63,11 @@
     const auto tamanho = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(dicionario);
     const auto raiz = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(dicionario);
     const auto anterior = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(final);
+    // The file identifier is optional, so a document without one is not a failure. Only its first
+    // string is captured, because the second is replaced.
+    const auto identificador = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)\\s*"
+                                                                 "<[0-9A-Fa-f\\s]+>\\s*\\]"))
+                                   .match(dicionario);
     if (!tamanho.hasMatch() || !raiz.hasMatch() || !anterior.hasMatch())
         Falha();
 
@@ -66,8 +87,12 @@
     // The table entry must be exactly 20 bytes, which is why a space stands before its line break.
     atualizacao += "xref\n" + numero + " 1\n" + QByteArray::number(inicioObjeto).rightJustified(10, '0')
                    + " 00000 n \ntrailer\n<< /Size " + QByteArray::number(numero.toLongLong() + 1) + " /Root "
-                   + raiz.captured(1).toLatin1() + " /Info " + numero + " 0 R /Prev " + anterior.captured(1).toLatin1()
-                   + " >>\nstartxref\n" + QByteArray::number(inicioXref) + "\n%%EOF\n";
+                   + raiz.captured(1).toLatin1() + " /Info " + numero + " 0 R /Prev " + anterior.captured(1).toLatin1();
+    // Readers take the entries of the last trailer, so an identifier left only in the earlier one
+    // would be lost. It comes after the table and moves no offset.
+    if (identificador.hasMatch())
+        atualizacao += EntradaId(identificador.captured(1), conteudo, atualizacao);
+    atualizacao += " >>\nstartxref\n" + QByteArray::number(inicioXref) + "\n%%EOF\n";
     return conteudo + atualizacao;
 }
 
